The floor program always waits for the disk twice per saved call, so its time mixes the cost of the work itself with the cost of the storage. On a slow disk, that hides how small the rest is. Let me start it as `ringdex_floor PORT nosync` to leave out both waits and keep the other steps. `ringdex_floor PORT` must behave as before, and any other second argument must still end with status 2.

When a call is saved, the present code writes the list to `.history.txt.floor`, calls `fsync` on that descriptor, renames the file over `history.txt` and then calls `fsync` on the folder. Both `fsync` calls are unconditional, apart from the check that `folder` is valid. The benchmark times this program from outside, so it gets one figure containing both the program's own work and the two waits. On most storage the waits are probably the larger share, and then the figure says little about searching, trimming and copying.

Timing the steps inside the program would also separate the two, but it would add clock calls and output to something that is meant to do the least possible work. It would also give a second kind of measurement beside the external one. A run without the waits keeps the external method: the same timing is taken twice, and the difference is roughly what the waits cost. I want the word to be an argument, not an environment variable, because an argument shows in the command that starts the run. The default stays durable, since only that run does everything the logger must do for a call, and the usage comment should say so.

Both waits have to follow the same choice. If only the first were skipped, the folder's `fsync` would still go to the disk and the figure would remain mixed. I therefore put the saving steps into one function, `save_list`, which takes a `durable` flag used at both points. In the loop, the failure paths are `continue` statements, and saving is the last thing the loop body does, so a plain `return` from the function has the same effect. Without `durable`, `synced` is 0, so the check before the rename depends on `written` alone. A short write still leaves `history.txt` untouched in either mode.

The argument check needs care. Today `ringdex_floor 5000` has `argc` equal to 2 and runs, while `ringdex_floor 5000 nosync` has `argc` equal to 3 and returns 2. With the new check, the first sets `durable` to 1 and makes both `fsync` calls as now. The second sets it to 0 and goes on to serve the port. A misspelling such as `ringdex_floor 5000 nosnyc` returns 2 before and after, which matters because a durable run mistaken for the other one would spoil the comparison. A missing port or a fourth word also still returns 2.

A test should send the same call datagram to a run in each mode and compare the resulting `history.txt`, allowing for the time stamp in the new line. A system call trace should show two `fsync` calls per saved call in the default mode and none with `nosync`, with the write and the rename present in both. It should also pin status 2 for an unknown second argument.

@@ -12,7 +12,11 @@
  * No toolkit, no window, no thread. The benchmark starts it in a folder with
  * the same files as the logger and times it the same way, from outside.
  *
- * Usage: ringdex_floor PORT    (bound to 127.0.0.1; ends on SIGTERM)
+ * Usage: ringdex_floor PORT [nosync]    (bound to 127.0.0.1; ends on SIGTERM)
+ *
+ * With nosync both fsyncs are left out and the other steps stay. What the two
+ * runs differ by is the wait for the disk; what remains is the floor of the
+ * work itself. Only the run without nosync does all that the logger must do.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -50,8 +54,22 @@
 
 static int is_blank(char c) { return (unsigned char)c <= ' ' || c == 0x7F; }
 
+/* The list to a temporary name, then over history.txt. If durable, it waits
+ * for the disk twice: for the bytes before the rename, for the name after. */
+static void save_list(const char* list, size_t size, int folder, int durable) {
+  int fd = open(".history.txt.floor", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  ssize_t written = write(fd, list, size);
+  int synced = durable ? fsync(fd) : 0;
+  close(fd);
+  if (written != (ssize_t)size || synced != 0) return;
+  if (rename(".history.txt.floor", "history.txt") == 0 && durable && folder >= 0) fsync(folder);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  /* A misspelt nosync ends here, or a durable run would be taken for the other. */
+  const int durable = argc == 2;
+  if (!durable && (argc != 3 || strcmp(argv[2], "nosync") != 0)) return 2;
   int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   struct sockaddr_in addr;
   memset(&addr, 0, sizeof addr);
@@ -118,12 +136,6 @@
     list = longer;
     list_size += (size_t)line_size;
 
-    int fd = open(".history.txt.floor", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) continue;
-    ssize_t written = write(fd, list, list_size);
-    int synced = fsync(fd);
-    close(fd);
-    if (written != (ssize_t)list_size || synced != 0) continue;
-    if (rename(".history.txt.floor", "history.txt") == 0 && folder >= 0) fsync(folder);
+    save_list(list, list_size, folder, durable);
   }
 }
